`matches` and `extract` translate and compile a regular expression on every call, even when the pattern is ordinary text such as `order-1042`, or ordinary text tied to an end such as `^invoice` or `paid$`. For these patterns the compilation is wasted work, and it repeats for every evaluation of an expression.

Short patterns that are just a run of ASCII letters, digits, spaces, underscores and hyphens, with an optional leading `^` and trailing `$`, should be answered without building a regular expression. Results and error messages must stay exactly as they are today for every pattern.

Both built-ins start with `read_text_and_pattern`, which reads the two string arguments and then always calls `compile(pattern)`. The result is a heap-allocated `re2::RE2`, and the comment at the top says that nothing keeps it between calls. The full cost of translation and compilation is therefore paid even for a pattern like `paid`, where the question is only whether four letters occur in the text.

Keeping compiled patterns between calls would be one answer, but it raises questions of ownership, eviction and memory that this code deliberately avoids. It would also still compile each distinct pattern once, which gains nothing when patterns are built from data. Recognising the patterns that need no regular expression engine is smaller and holds no state. It costs one scan over a short string, and the scan stops at the first character that is not plain.

The risk is disagreeing with RE2, so the set of accepted characters has to be conservative. I take ASCII letters, digits, the space, the underscore and the hyphen. None of them has a meaning of its own outside a character class or an escape, and neither construct can appear, because brackets and backslashes are not in the set. White space is ignored only under the dialect's `x` flag, and switching that flag on needs parentheses, which are not in the set either. Non-ASCII text is left to RE2, so I do not have to reason about malformed UTF-8 in a pattern.

Anchors are worth including because validation patterns often use them, and their meaning here is simple. The comment on the RE2 defaults says that `^` and `$` hold at the ends of the text only. A leading `^` is therefore `starts_with`, a trailing `$` is `ends_with`, and both together are equality. The text `paid` followed by a newline does not match `paid$` under RE2, and `ends_with` rejects it as well. Only one anchor is stripped at each end, so `^^paid` still contains a `^` and goes to RE2. So does a pattern ending in an escaped dollar, because its backslash remains.

Length needs a bound, for two reasons. `compile` works under a memory budget, so an enormous run of letters can be refused today as an invalid regular expression, and answering it directly would change that result. A substring search can also compare the whole run at many positions of a repetitive text, so an unbounded run would lose the linear-time property. With at most 64 characters the extra work per position is a constant, and a program for so short a run should fit the 10 MiB budget easily. Longer runs are not refused; they simply take the RE2 path as before.

An empty run, which is what remains of an empty pattern, `^`, `$` or `^$`, also goes to RE2. The search would probably agree with it, but those patterns match an empty piece of text, and I prefer to leave the engine in charge of that case. The fast path then always has at least one real character to look for.

For `extract`, a plain pattern has no capturing groups, so RE2 yields only the whole match. The match consists of exactly the characters of the run, so the literal itself can be the single element. Take the text `invoice 7` and the pattern `^invoice`. Today the code compiles the pattern, sizes `groups` to one entry and returns an array holding `invoice`. The new code finds that the text starts with `invoice` and returns the same array. With the text `my invoice` both give an empty array.

For `matches`, the text `order-1042 shipped` with the pattern `order-1042` gives true today through `PartialMatch`, and gives true through `find` afterwards. The pattern `order.1042` contains a dot, so it is not plain and is still compiled, and it gives true on the same text because the dot matches the hyphen.

`TextAndPattern` now carries either a plain pattern or a compiled one, so `regex` is null in the plain case and both functions must test `plain` before dereferencing it. Arguments are still read in the same order before the pattern is examined, so argument errors keep their precedence. The plain pattern borrows its characters from the call's values, which are lent for the duration of the call, and `variable_from_str` takes a view and returns a new value, so nothing borrowed should outlive the call. The opening comment has to change too, since it says that patterns are compiled at every call.

Tests should pin the agreement between the two paths: a run in the middle of the text, each anchor alone, both anchors, a mismatch in letter case, an empty text, and a text ending in a newline against `$`. Runs of 64 and 65 characters are worth checking on both functions, because they fall on either side of the bound and must behave alike. Patterns such as `a.c`, `^^a` and an unclosed `(` should confirm that anything beyond a plain run still reaches RE2 or fails with the present message.

@@ -1,8 +1,11 @@
-// matches and extract. Patterns are compiled at every call: they are written by the caller and
-// nothing keeps them between calls. RE2 matches in time linear in the text whatever the pattern.
+// matches and extract. A short pattern that is only plain text, perhaps anchored, is searched for
+// directly. Other patterns are compiled at every call: they are written by the caller and nothing
+// keeps them between calls. RE2 matches in time linear in the text whatever the pattern.
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,51 @@
 namespace {
 
 using types::Variable;
+
+// Longest run of plain characters searched for without RE2. The bound keeps the search linear in
+// the text; a longer run is compiled like any other pattern, and held to the same memory budget.
+constexpr std::size_t plain_pattern_limit = 64;
+
+// Characters that stand for themselves wherever they appear outside a class or an escape.
+constexpr bool is_plain_character(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '_' || c == '-';
+}
+
+// A pattern that is one run of plain characters, with or without "^" before and "$" after it.
+// Whatever it matches is the run itself.
+struct PlainPattern {
+  std::string_view literal;  // borrowed from the pattern, never empty
+  bool at_start;
+  bool at_end;
+
+  bool found_in(std::string_view text) const noexcept {
+    if (at_start && at_end) {
+      return text == literal;
+    }
+    if (at_start) {
+      return text.starts_with(literal);
+    }
+    return at_end ? text.ends_with(literal) : text.find(literal) != std::string_view::npos;
+  }
+};
+
+// Nothing when the pattern needs RE2.
+std::optional<PlainPattern> read_plain_pattern(std::string_view pattern) {
+  const bool at_start = pattern.starts_with('^');
+  if (at_start) {
+    pattern.remove_prefix(1);
+  }
+  const bool at_end = pattern.ends_with('$');
+  if (at_end) {
+    pattern.remove_suffix(1);
+  }
+  if (pattern.empty() || pattern.size() > plain_pattern_limit ||
+      !std::ranges::all_of(pattern, is_plain_character)) {
+    return std::nullopt;
+  }
+  return PlainPattern{pattern, at_start, at_end};
+}
 
 // RE2's defaults are the dialect's: UTF-8, leftmost-first matching with Perl's preferences,
 // case-sensitive, "^" and "$" at the ends of the text only.
@@ -39,17 +87,21 @@
 
 struct TextAndPattern {
   std::string_view text;
-  std::unique_ptr<const re2::RE2> regex;
+  std::optional<PlainPattern> plain;
+  std::unique_ptr<const re2::RE2> regex;  // null exactly when the pattern is plain
 };
 
 std::expected<TextAndPattern, FunctionError> read_text_and_pattern(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const std::string_view text, string_argument(arguments, 0));
   QEL_ASSIGN_OR_RETURN(const std::string_view pattern, string_argument(arguments, 1));
+  if (const std::optional<PlainPattern> plain = read_plain_pattern(pattern)) {
+    return TextAndPattern{text, plain, nullptr};
+  }
   std::unique_ptr<const re2::RE2> regex = compile(pattern);
   if (!regex) {
     return std::unexpected(invalid_regular_expression());
   }
-  return TextAndPattern{text, std::move(regex)};
+  return TextAndPattern{text, std::nullopt, std::move(regex)};
 }
 
 // RE2 tells a group that took no part (no data) from an empty one (data, no size), so the text
@@ -63,11 +115,22 @@
 
 FunctionResult matches(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const auto read, read_text_and_pattern(arguments));
+  if (read.plain) {
+    return Variable(read.plain->found_in(read.text));
+  }
   return Variable(re2::RE2::PartialMatch(re2_text(read.text), *read.regex));
 }
 
 FunctionResult extract(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const auto read, read_text_and_pattern(arguments));
+  if (read.plain) {
+    // No groups: the whole match, which is the run itself, is the only part.
+    types::VariableArray whole_match;
+    if (read.plain->found_in(read.text)) {
+      whole_match.push_back(types::variable_from_str(read.plain->literal));
+    }
+    return types::variable_from_array(std::move(whole_match));
+  }
   const re2::RE2& regex = *read.regex;
   const re2::StringPiece text = re2_text(read.text);
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(regex.NumberOfCapturingGroups()) +
